On the updates tab, the outcome of a check is told apart only by reading the status text. "Up to date", "a newer version is out" and "the check failed" all appear in the same plain label, so a failed check is easy to mistake for a good one at a glance. Please show a small icon beside the status text that distinguishes these three outcomes, using the desktop style's own icons. No icon should appear before any check or while one is running. The wording, the busy bar and the download link should stay as they are.

The tab draws itself from the checker's current `State`. The status label `m_status` is a plain word-wrapped `QLabel` that sits after the busy bar in the same row, and `refresh` writes one message into it per kind, except for `idle`, where it clears the label. The failure message, for example, is `settings.updates.checkFailedFormat` filled with `state.text()`. Nothing else about that label depends on the outcome, so a failure has the same look as good news.

The checker has five kinds: `idle`, `checking`, `upToDate`, `updateAvailable` and `failed`. Only the last three are outcomes. Of these, `updateAvailable` already has a second sign, because the download link is shown when `offered` is true. The other two, `upToDate` and `failed`, differ by their words alone. That is the pair a user is most likely to confuse, and confusing them matters, since a failed check says nothing about whether the running version is current.

I want an icon rather than coloured text. Colour alone is a weak signal for some users, and a fixed colour can clash with a dark palette. The widget style already provides standard icons that users know from message boxes and buttons, so I can ask `QStyle` for them and ship no image. It also avoids new interface text: any new string would need an entry in the translations, whereas an icon beside an existing sentence needs none.

The mapping is direct. `upToDate` gets `SP_DialogApplyButton`, usually a tick, `updateAvailable` gets `SP_MessageBoxInformation`, and `failed` gets `SP_MessageBoxWarning`. I choose the warning rather than the critical icon because a failed check leaves the application working and can simply be tried again. `idle` and `checking` give a null pixmap, since neither has an outcome to show and the busy bar already represents a running check. I write the switch without a `default`, so that a compiler with the usual warnings can point at it if a sixth kind is ever introduced.

The choice of icon goes into a free function, `outcomePixmap`, in an anonymous namespace. It takes the kind and the widget that will show the result. The widget matters for three reasons: its style supplies the icon, the style's `PM_SmallIconSize` gives the side length, and its `devicePixelRatio` keeps the pixmap sharp on a scaled screen. With a small icon size of 16 and a ratio of 2, the function asks for a 16 by 16 icon at twice the density, instead of a 16 pixel image that is then stretched.

The icon label needs to be reachable from `refresh`, but `UpdatesTab` has no member for it, and I do not want to alter the class declaration for a decoration. One option is to capture the label in a lambda connected to `stateChanged`, but then the tab would have two redraw paths and the constructor would have to draw the first state separately. Giving the label an object name and looking it up with `findChild` keeps `refresh` as the single place that draws the state. The lookup is cheap, because it runs only when the tab is built and when the state changes, and the tab has few children. The label is always created in the constructor as a child of the tab, so the lookup finds it.

Take a state of `failed("timed out")`. At present the row shows the failure sentence containing "timed out", and `offered` is false, so the link is hidden and empty. With the icon in place the sentence is the same and a warning icon stands to its left. For `updateAvailable` with the version "2.4.1", the sentence and the link remain as they are, and the information icon joins them. If the user then starts another check, the state becomes `checking`, the pixmap is null and the icon is hidden.

Hiding the label matters as much as emptying it. A visible empty label would still take part in the row and leave spacing before the status text, while a hidden widget takes no room in a `QHBoxLayout`. I therefore derive visibility from `isNull()` on the pixmap instead of from the kind. This also covers a style that has no image for one of the icons: the row then falls back to the text alone, with no gap.

There is one limit I accept. The pixmap is produced when the state is drawn, so if the user switches the desktop style while the window is open, the old icon stays until the next state change. Following style changes would require overriding an event handler in the class, which is too much for a small decoration whose meaning is also given in words.

A test should drive the tab through the checker and look up the label by its name, `updateOutcomeIcon`. It should use `isHidden()` rather than `isVisible()`, since the latter is also false whenever the tab itself has not been shown. The icon should be hidden for a fresh checker and during a check, and not hidden after a successful or a failed one, provided the test's style supplies the icons. I would not compare pixels, because they belong to the style. The checks on the status text and the download link should hold without adjustment, as the icon code touches neither label.

@@ -1,8 +1,8 @@
 /*
  * Builds the updates tab on an UpdateChecker. The checkbox stores the opt-in and the button asks
  * for a check, while every change of the checker's state redraws the tab through refresh. The
- * status text, the busy bar and the download link all come from the current State, so the tab
- * keeps no copy of the result.
+ * status text, the icon beside it, the busy bar and the download link all come from the current
+ * State, so the tab keeps no copy of the result. The icon is one of the widget style's own.
  */
 #include "app/gui/UpdatesTab.h"
 
@@ -13,14 +13,52 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace tessvane {
 
 using BatchPresentation::text;
+
+namespace {
+
+// The object name under which refresh finds the label of the outcome icon.
+const QString kOutcomeIconName = QStringLiteral("updateOutcomeIcon");
+
+// The style's icon for the outcome of a check, sized and scaled for the widget that shows it.
+// Null while there is no outcome, or when the style has no such icon.
+QPixmap outcomePixmap(UpdateChecker::State::Kind kind, const QWidget& widget) {
+    using Kind = UpdateChecker::State::Kind;
+    QStyle::StandardPixmap icon = QStyle::SP_CustomBase;
+    switch (kind) {
+    case Kind::idle:
+    case Kind::checking:
+        return QPixmap();
+    case Kind::upToDate:
+        icon = QStyle::SP_DialogApplyButton;
+        break;
+    case Kind::updateAvailable:
+        icon = QStyle::SP_MessageBoxInformation;
+        break;
+    case Kind::failed:
+        // A warning, not an error: the app works on and the check can be repeated.
+        icon = QStyle::SP_MessageBoxWarning;
+        break;
+    }
+    const QStyle* style = widget.style();
+    const int side = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &widget);
+    return style->standardIcon(icon, nullptr, &widget)
+        .pixmap(QSize(side, side), widget.devicePixelRatio());
+}
+
+}  // namespace
 
 UpdatesTab::UpdatesTab(UpdateChecker& checker, QWidget* parent) : QWidget(parent), m_checker(checker) {
     auto* layout = new QVBoxLayout(this);
@@ -39,6 +77,10 @@
     m_busy->setFixedWidth(80);
     m_busy->setTextVisible(false);
     line->addWidget(m_busy);
+    // Only a sign of the outcome that the status text spells out; refresh fills and shows it.
+    auto* outcomeIcon = new QLabel(this);
+    outcomeIcon->setObjectName(kOutcomeIconName);
+    line->addWidget(outcomeIcon);
     m_status = new QLabel(this);
     m_status->setWordWrap(true);
     line->addWidget(m_status, 1);
@@ -85,6 +127,11 @@
         m_status->setText(text("settings.updates.checkFailedFormat", {state.text()}));
         break;
     }
+    // Without a pixmap the icon is hidden, so that it leaves no gap before the status text.
+    auto* outcomeIcon = findChild<QLabel*>(kOutcomeIconName);
+    const QPixmap pixmap = outcomePixmap(state.kind(), *outcomeIcon);
+    outcomeIcon->setPixmap(pixmap);
+    outcomeIcon->setVisible(!pixmap.isNull());
     const bool offered = state.kind() == Kind::updateAvailable;
     m_download->setVisible(offered);
     // Both the URL and the label are HTML-escaped before going into the rich-text link. In every
